Setup job progress reports are needlessly expensive for callbacks that report often. Each report takes `g_prep_lock` and writes the record, even when it repeats the fraction and status line just reported. A worker whose job was replaced keeps competing for the lock with reports that are always discarded.

Repeated reports, and further reports from a worker already found to be replaced, should cost next to nothing and stay off the lock. New progress must still appear exactly as today. It is acceptable that a pure repeat no longer raises `progress_pending` again.

`prep_progress_cb` is the one piece of the worker's code that runs as often as the game likes. A build callback may call it per file or per block, while the rest of the worker's code runs once per job. Today each call with a valid ticket constructs a `Locked`, compares generations, writes `progress`, copies the text if there is one and sets `progress_pending`. Nothing in that path asks whether the report says anything new.

This matters because `g_prep_lock` is shared. The header says that the main thread takes results out of the same record when it polls, so each needless acquisition by the worker can make the launcher's thread wait. A tight loop that sends the same line a thousand times makes a thousand acquisitions for one piece of information. The replaced worker is worse: when `job->generation` differs from the ticket's, the report is discarded, yet the next one takes the lock again to learn the same thing, possibly while a newer job is reporting.

The ticket is the natural place to remember what was said. It is a local of `prep_thread_main`, and the header describes the progress callback as running on the worker thread, so its fields need no lock. I give it the last fraction, the last text, a flag that something was reported and a flag that the job was replaced. The callback then needs a non-const pointer to the ticket, which is fine because `ticket` is not a const object. This does rely on the documented threading: a game callback that reported from several threads of its own would now race on the ticket, so that rule has to hold.

I considered comparing against the record itself, but that needs the lock and so saves only a short copy. A time limit between reports would cut more calls, but it could drop the last real change before a long silent step, and the user would see a stale line. Skipping exact repeats loses no information. Making the generation atomic would mean changing the record's type for every user of it, which is too much for this.

Take a callback that reports 0.5 with "Compiling" three times. At present all three calls lock, copy the text and set `progress_pending` to 1. With the ticket's memory, the first call does this and the other two return before the lock. If 0.6 with "Compiling" follows, the fraction differs and it is published as before. Now take a ticket with generation 4 and a record at 5: at present every report locks and is discarded, whereas afterwards the first one sets `replaced` and later ones return at once.

The comparison has some edges. The first report always has to go through, even -1 with no text, because it sets `progress_pending` today; hence the separate `reported` flag. A null or empty text keeps the last line, so with an equal fraction it is a repeat. `lm_copy` cuts at one less than the capacity, so I compare only that many characters: a 300-character text is stored as 255 in the 256-byte array, and sending it again is recognised as a repeat. A NaN fraction never equals itself and is simply published each time.

One effect is visible to whoever reads the record: if the poll has already cleared `progress_pending`, a pure repeat no longer sets it again. The poll probably just copies the fraction and the line into the model, which already has both, but I still have to check that nothing treats the flag as a heartbeat. Once `replaced` is set, `prep_thread_main` can also leave right after the callback. The publishing step further on probably refuses such a result anyway, so this only saves the last acquisition.

Tests should pin down that a repeat leaves a cleared `progress_pending` at 0, and that a changed fraction or a changed text alone sets it to 1. They should also cover a first report of -1 without text, an overlong text sent twice, and a replaced worker that leaves the newer job's progress and result untouched. The existing call with a null context keeps returning at the first check.

@@ -19,10 +19,17 @@
 u64 s_last_generation; // under g_prep_lock
 bool s_fail_thread_start;
 
-// What a worker hands its callbacks as the progress context.
+// What a worker hands its callbacks as the progress context. Only that worker's thread touches it,
+// so what it remembers of its own reports is read without the lock.
 struct PrepTicket {
-    PrepJob *job;
-    u64 generation;
+    PrepJob *job = nullptr;
+    u64 generation = 0;
+    // Set once the record was seen to belong to another job; it never comes back to this one.
+    bool replaced = false;
+    // The last report, to tell a repeat from news. The text is cut as the record cuts it.
+    bool reported = false;
+    float fraction = -1.0f;
+    char text[sizeof(PrepJob::progress_text)] = {};
 };
 
 struct PrepInputs {
@@ -69,6 +76,14 @@
     case kPrepFmvTiming: return "No FMV timing optimize callback.";
     default: return "No BIOS prepare callback.";
     }
+}
+
+// Whether a report says only what the ticket's last one said.
+bool repeats_last_report(const PrepTicket &ticket, float fraction, const char *text)
+{
+    if (!ticket.reported || fraction != ticket.fraction) return false;
+    // No text keeps the last line; an overlong one counts by the part that is kept.
+    return !text || !text[0] || std::strncmp(ticket.text, text, sizeof ticket.text - 1) == 0;
 }
 
 // Calls the kind's callback; -1 when it is missing.
@@ -115,15 +130,25 @@
 
 void prep_progress_cb(void *context, float fraction, const char *text)
 {
-    const PrepTicket *ticket = static_cast<const PrepTicket *>(context);
+    PrepTicket *ticket = static_cast<PrepTicket *>(context);
     if (!ticket || !ticket->job) return;
+    // Callbacks may report in a tight loop: what cannot change the record stays off the lock, which
+    // the main thread's poll needs too.
+    if (ticket->replaced || repeats_last_report(*ticket, fraction, text)) return;
+    const bool has_text = text && text[0];
+    ticket->reported = true;
+    ticket->fraction = fraction;
+    if (has_text) lm_copy(ticket->text, text);
     PrepJob *job = ticket->job;
     Locked lock;
     // Progress from a replaced job stops here; otherwise an old worker would overwrite the new
-    // job's progress.
-    if (job->generation != ticket->generation) return;
+    // job's progress. Its later reports end above, without the lock.
+    if (job->generation != ticket->generation) {
+        ticket->replaced = true;
+        return;
+    }
     job->progress = fraction;
-    if (text && text[0]) lm_copy(job->progress_text, text);
+    if (has_text) lm_copy(job->progress_text, ticket->text);
     job->progress_pending = 1;
 }
 
@@ -132,7 +157,9 @@
     if (!job) return 0;
     const PrepInputs in = take_inputs(job, generation);
     if (!in.current) return 0;
-    PrepTicket ticket{job, generation};
+    PrepTicket ticket;
+    ticket.job = job;
+    ticket.generation = generation;
     char output[512] = {};
     char error[256] = {};
     // The lock is free during the callback, whose progress reports take it themselves; holding it
@@ -141,6 +168,8 @@
     const int answer = in.owned ? call_callback(in, &ticket, output, error) : -1;
     output[sizeof output - 1] = '\0';
     error[sizeof error - 1] = '\0';
+    // A progress report already found the job replaced: there is nothing to publish.
+    if (ticket.replaced) return 0;
     // 1 is success, 0 a failure reported by the callback, -1 a call that was never made.
     const bool ok = answer > 0;
     if (answer < 0) lm_copy(error, missing_callback_text(in.kind));
